Typing in the middle of a trigger that already has 50 characters damages it: the last letter drops off the end and the caret jumps there. Pasting several lines keeps the line breaks in the text, although a trigger is meant to be one line and the exported file holds one trigger per line.

When an entry goes over the limit, please leave out the part of the entry that does not fit, keep the text around it and leave the caret where the user is working. Line breaks in entered text should become spaces. Typing at the end should behave as it does now.

The limit lives in `textDidChange`, which runs after each user edit of the field. Today it trims the whole text and, if the trimmed text is longer than `QVGuideThemesFile::maximumLineLength`, replaces the field's content with `QVGuideThemesFile::cut(trimmed)`. That treats every overflow as if it had happened at the end of the text. It is right when the user types at the end and wrong anywhere else.

Take a trigger made of "abcdefghij" five times, exactly 50 units, with the caret at position 10, and type "X". The field briefly holds 51 units, and the present code keeps the first 50. The "X" stays, the final "j" disappears, and `setText` puts the caret at 50. With the new code the "X" is left out, the text is the same 50 units as before, and the caret is back at 10.

A paste makes it worse. With 45 letters and a 10-letter paste in the middle, today all ten go in and the last five of the original letters are lost. What the user wants is for the first five pasted letters to go in, with the caret after them and the original letters intact. The loss is easy to miss, because it happens at the far end of the field, away from where the user is looking.

The smallest fix would be to restore the caret after `setText` and leave the cut alone. I don't want that on its own. With the caret held in place, each further letter typed in the middle would push another letter off the end, so the silent loss would grow. The cut itself has to move to the entry.

To cut the entry I need to know what was entered. The caret gives one side: after an insertion, everything behind it is old text. The other side needs the text as it stood before the edit. I compare the old and new text from the start, and stop at the latest where the old text's tail begins. Without that stop, typing a second "d" in front of an existing "d" would look like unchanged text, because the common prefix would run past the typed letter.

The earlier text has to be kept somewhere, and the class has no member for it. I keep it as a dynamic property on the field, written by a small file-local helper. It is recorded when `setGuide` fills the field, when the field gains the focus, and after each handled change. Recording from `textChanged` would need only one place, but it would depend on Qt emitting `textEdited` before `textChanged`, and I would rather not rest on that order.

A validator is the other obvious route, since it can rewrite text and caret together. But a validator also sees text set by the program, so a stored trigger longer than 50 units would be shortened just by being shown. Handling the limit in `textDidChange` keeps it tied to the user's own edits.

The limit keeps counting trimmed text, so 50 letters and a trailing space still stay as typed. Once the text is over the limit, the outer spaces go, as they do today, and the excess is taken from the end of the part before the caret. When the caret is at the end, that part is the whole trimmed text, so the result equals today's cut. I shorten it with `stringByCuttingToLength`, because it is documented to return an empty text for a length of 0 and never to split a surrogate pair.

Two cases cannot be solved by shortening the entry. In the first, the entry turns an outer space into an inner one: a space followed by 50 letters, with "x" typed in front of the space, gives 52 trimmed units, so the excess is 2 while the entry is only 1. The old text fits without its outer space, so the field goes back to that, with the caret at the entry point. In the second, the text was already too long, which stored content may be, since nothing here shortens it on display. There I keep today's cut to the first 50 units, but leave the caret in place. For example, pressing Backspace at position 10 of 60 letters gives the first 50 of the remaining 59 letters, with the caret at 9 instead of 50.

Line breaks are the second half of the same problem of what the field accepts. A line edit keeps a pasted line feed in its text, and the present code trims only the ends. Pasting "milk" and "eggs" on two lines into an empty field leaves a text with the break inside it, and that is what the delegate receives. The triggers file is written one trigger per line, so such a trigger would probably come back as two when it is imported.

With the new code the same paste gives "milk eggs", 9 units, with the caret at 9. A run of white space that holds a line break becomes one space, so a carriage return with a line feed, or an indented second line, does not leave a gap. Runs without a break stay as typed, because double spaces are the user's business. Joining happens before the length check, so the limit applies to the text the user really sees.

I join the text before the caret and the text after it separately, which keeps the caret position exact without any index mapping. The cost is that a paste ending in a line break, placed directly in front of an existing space, leaves two spaces. That seems acceptable to me. The recorded earlier text is joined in the same way before the comparison, so that both sides are in the same form.

The field is rewritten only when the accepted text differs from what it holds, so ordinary typing does not go through `setText`. When it is rewritten, the signals stay blocked as they are now, and the delegate still gets its `guideCellViewDidChangeGuideContent` call after each edit with the field's final text, even when the whole entry was refused. `setText` also resets the undo history, as it already does for an over-long text. It will now do so for a pasted line break too.

Tests should pin down the 51st letter in the middle and at the end, the ten-letter paste into 45 letters, and a surrogate pair that straddles the limit, checking both the text and `cursorPosition`. A doubled letter in the middle of a full text guards the bound on the comparison. Further cases are a multi-line paste, a trailing space after 50 letters that must survive, and a deletion inside a text longer than 50 units.

@@ -1,7 +1,8 @@
 /*
  * Shows one trigger as a number and a line of text, and carries the text through an edit.
  * makeForEditing gives the field the focus, the focus callback sets m_editing and tells the
- * delegate, textDidChange limits what is typed, and the loss of focus hands over the trimmed
+ * delegate, textDidChange joins entered lines and leaves out what goes over the limit (the field's
+ * earlier text tells it what was entered), and the loss of focus hands over the trimmed
  * result. m_editing guards the end, so that it is told once per edit. Call setIndex before
  * setGuide, since only setGuide copies the index into the label.
  */
@@ -14,6 +15,81 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of the field that holds its text as it stood before the next change.
+constexpr char previousTextProperty[] = "previousText";
+
+void rememberText(QLineEdit *field)
+{
+    field->setProperty(previousTextProperty, field->text());
+}
+
+// A text parted at the caret.
+struct PartedText
+{
+    QString head;
+    QString tail;
+};
+
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with one space in place of each run of white space that holds a line break.
+QString withLinesJoined(const QString &text)
+{
+    QString joined;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        if (breaks)
+            joined += QLatin1Char(' ');
+        else if (i > start)
+            joined += text.mid(start, i - start);
+        else
+            joined += text.at(i++);
+    }
+    return joined;
+}
+
+// What the field takes of an edit. Over the limit the outer spaces go, and the excess is taken
+// from the end of what was just entered, so that the text around the entry stays whole.
+PartedText withinLimit(const QString &previous, const PartedText &edited)
+{
+    const QString text = edited.head + edited.tail;
+    const QString trimmed = stringByTrimWhiteSpaceAndNewLine(text);
+    const qsizetype excess = trimmed.size() - QVGuideThemesFile::maximumLineLength;
+    if (excess <= 0)
+        return edited;
+    const qsizetype caret = qBound<qsizetype>(0, edited.head.size() - text.indexOf(trimmed), trimmed.size());
+    const QString head = trimmed.left(caret);
+    const QString tail = trimmed.mid(caret);
+    // The entry runs from the first difference to the caret. The search stops where the old tail
+    // begins: a letter typed before an equal one would pass for old text otherwise.
+    const QString old = stringByTrimWhiteSpaceAndNewLine(previous);
+    const qsizetype common = qMin(old.size() - tail.size(), caret);
+    qsizetype start = 0;
+    while (start < common && old.at(start) == head.at(start))
+        ++start;
+    if (caret - start >= excess)
+        return {stringByCuttingToLength(head, caret - excess), tail};
+    // An entry in front of an outer space makes that space count too: the old text comes back.
+    if (old.size() <= QVGuideThemesFile::maximumLineLength)
+        return {old.left(start), old.mid(start)};
+    // The text was too long before the edit.
+    const QString cut = QVGuideThemesFile::cut(trimmed);
+    return {cut.left(caret), cut.mid(caret)};
+}
+
+} // namespace
 
 QVGuideCellView::QVGuideCellView(int row, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +120,7 @@
 {
     m_guide = guide;
     m_guideContentText->setText(guide ? guide->content() : QString());
+    rememberText(m_guideContentText);
     m_guideContentText->setCursorPosition(0);
     m_guideContentText->setReadOnly(!guide);
     setFieldInteractive(false);
@@ -109,6 +186,8 @@
         field->deselect();
         field->setCursorPosition(field->text().size());
     }
+    // The field may have been filled through textField() since setGuide.
+    rememberText(field);
     // Set before the delegate is called, so isEditing is already true for it.
     m_editing = true;
     if (m_viewDelegate.get())
@@ -121,12 +200,19 @@
 void QVGuideCellView::textDidChange()
 {
     // The limit counts the trimmed text: 50 letters and a trailing space stay as typed, while a
-    // 51st letter replaces the field's text with the cut one, without its outer spaces.
-    const QString trimmed = stringByTrimWhiteSpaceAndNewLine(m_guideContentText->text());
-    if (trimmed.size() > QVGuideThemesFile::maximumLineLength) {
+    // 51st letter is left out wherever it is typed, and the outer spaces go with it.
+    const QString text = m_guideContentText->text();
+    const int caret = m_guideContentText->cursorPosition();
+    const QString previous = withLinesJoined(m_guideContentText->property(previousTextProperty).toString());
+    const PartedText taken =
+        withinLimit(previous, {withLinesJoined(text.left(caret)), withLinesJoined(text.mid(caret))});
+    if (taken.head + taken.tail != text) {
         const QSignalBlocker blocker(m_guideContentText);
-        m_guideContentText->setText(QVGuideThemesFile::cut(trimmed));
+        m_guideContentText->setText(taken.head + taken.tail);
+        // setText leaves the caret at the end.
+        m_guideContentText->setCursorPosition(int(taken.head.size()));
     }
+    rememberText(m_guideContentText);
     if (m_viewDelegate.get())
         m_viewDelegate.get()->guideCellViewDidChangeGuideContent(this, m_guideContentText->text());
 }
